Tighten the haul leaf tests around refused pickups and drops. Most of them check the FAILURE result and the warning, but say too little about the load: a refusal that shrank the stack or cleared its reservation would often go unnoticed. Check after the refusals that the stack keeps its holder, count and reservation, and that a refused stockpile drop puts nothing on the tile. Also cover a build site that is offered the wrong kind of item, and show for all three drops that a load refused over a missing destination is still delivered once the haul names a valid one.

A refused pickup or drop makes two promises. It answers FAILURE, and it leaves the load alone so that a later step, such as the cancellation, can deal with it. The tests hold the leaves to the first promise quite strictly, mostly with the exact warning text. The second promise is checked unevenly from test to test, and that is the gap I want to close.

The craft drop shows it most clearly. Two wheat are refused, first for the wrong type and then for the missing workshop 4040. After that the test only puts the wheat on the ground through drop_entity_item_to_world. That call probably shows that the wheat was still in the worker's hands, but it says nothing about the count or the RESERVED flag.

The missing stockpile case has a subtler weakness. After the failed drop, the test checks only that the log is still carried. It then cancels the task and expects the flag to be down. If the failed drop had already cleared the flag, the final check would still pass, and the cancellation would get credit for work it did not do. Checking the flag between the two steps separates them.

The other places are partly covered. The stockpile refusal looks at the owner and the flag but not at the count. The exchange test looks at the owner once, after four ticks, so it cannot say which tick did damage. The build site test checks the count of the carried stack but never looks again at the stack that lies on the ground.

Three facts describe a load well enough here: its holder, its count and its reservation. The fixture already has a reader for each of them, so I want one small check, expect_stack, that compares all three and names the case and the stack when it fails. The stock tests can then state the expected condition of a load in one line.

I considered reading the stack before the tick and comparing it with a second reading afterwards. That would avoid spelling out numbers, but it has a hole: a stack that was missing from the start would equal itself. With expected values written out, a missing stack fails at once, because count_of gives -1 for it while every expected count is at least 1. The numbers also sit close to the put calls that create the stacks, so they are easy to follow.

Take the two reserved wheat as an example, and suppose that the wrong-type refusal also cleared the flag. Under the present lines, the warning matches, the second refusal matches as well, the wheat goes to the ground and the test passes. Under the new lines, expect_stack runs straight after the first refusal with hands(), 2 and true. The reservation comparison fails there and names the wheat and the wrong kind as the case.

For the pickup I check all the stacks involved. While the berry blocks the hands, the 3 logs must stay on the ground with their reservation, the berry must stay in the hands, and the axe must stay there too. After the task names the missing stack 999999, the 3 logs already picked up must still be carried and reserved. The pickup that succeeds in between is expected to take the stack whole, since the same id is then owned by the hands.

A refused stockpile drop also has a receiving side. In the table of refused loads I check that the tile holds no stack id and is not OCCUPIED, both for the berry and for the id that names no stack. I do not pin the exact state of that tile, because in this test nobody reserves it and its initial flag is of no interest here.

The build site lacks a case of its own. The present test covers the warning for a stack outside the hands, where the text reads expected=Log got=Log, and the one for a missing block. It never offers a wrong kind. Four berries in the hands should be refused with the same warning ending in got=Berry, and the wall should still need 5. I take the berries out with remove_item_from_owner afterwards instead of putting them down on SPOT, because the unfinished wall stands on that tile and I do not want the test to depend on whether items may be put there.

Unchanged fields are good evidence, but the stronger evidence is that the load can still be used. So I also want each drop to refuse a load because its destination is missing, and then to accept the same load from the same task once the id is right. For the build site, the numbers follow from the amounts: a wall that needs 5 and receives 4 logs still needs 1, and the used-up stack reads as count 0 without its reservation.

The stockpile version deserves a separate test, because the existing one must go on to the cancellation. The tile is reserved beforehand, as for an ordinary delivery. After the refusal over stockpile 4711, the tile must still be RESERVED and empty. After stockpileid is set to STOCKPILE, the 2 logs must arrive whole and unreserved, the slot must name them, and the pile must count 1. For the craft drop it is enough to leave workshopid at 4040 while the flour is tried for the first time, and to set it to WORKSHOP for the second try.

I deliberately leave some things out. I do not assert that a refusal publishes no change entry, and I do not assert the haul's own progress after a failure. Both are probably as one would expect, but they are statements about the task and the journals, not about the load, and they would need a look at the leaves first. The checks that exist stay in force; where expect_stack takes the place of an owner or reservation check, it makes the same comparison and adds the count.

The exchange test gets its check after each of the four ticks, including the one with a null task. The log there is a single reserved one in the hands, and the point of the test is that the kind of task decides. If one kind ever starts to touch the stack, the failure message will say which one, where today a single check at the end would leave that open.

@@ -59,6 +59,14 @@
         Item_Hold hold({id});
         const ItemStack* stack = get_item_raw(id);
         return stack ? stack->count : -1;
+    }
+    // Checks the three things about a stack that a refused pickup or drop must leave alone. The
+    // expected values are spelled out, not read before the tick, because a stack that was missing
+    // from the start would be equal to itself; here its count of -1 fails.
+    static void expect_stack(item_id id, ItemOwner owner, s64 count, bool reservation, const char* what) {
+        EXPECT_EQ(owner_of(id), owner) << what << ": owner of stack " << id;
+        EXPECT_EQ(count_of(id), count) << what << ": count of stack " << id;
+        EXPECT_EQ(is_reserved(id), reservation) << what << ": reservation of stack " << id;
     }
     // Builds a haul that is already under way and queues it. It does not reserve the target tile:
     // a test that needs a reserved slot sets it itself. The returned pointer is to the stored
@@ -98,10 +106,15 @@
     // The leaf sets the state before it refuses, so even a failed pickup leaves the worker in
     // HAULING.
     EXPECT_EQ(a()->state, FOBBLE_STATE::HAULING);
+    expect_stack(log, ground_a(), 3, true, "not a haul");
+    expect_stack(tool, hands(), 1, false, "not a haul");
 
     const item_id cargo = put(hands(), SPOT, 1, type_of<Berry>(), BOB);
     EXPECT_EQ(tick(node(ITEM_PICKUP), &haul->task), FAILURE) << "other cargo in its hands";
-    EXPECT_EQ(owner_of(log), ground_a());
+    // The refusal touches neither the stack it was sent for nor what the hands hold already.
+    expect_stack(log, ground_a(), 3, true, "other cargo in its hands");
+    expect_stack(cargo, hands(), 1, false, "other cargo in its hands");
+    expect_stack(tool, hands(), 1, false, "other cargo in its hands");
     ASSERT_TRUE(drop_entity_item_to_world(cargo, SPOT));
 
     ASSERT_EQ(tick(node(ITEM_PICKUP), &haul->task), SUCCESS) << "only its tool in its hands";
@@ -114,6 +127,7 @@
     // even when the worker carries something.
     haul->itemid = 999999;
     EXPECT_EQ(tick(node(ITEM_PICKUP), &haul->task), FAILURE);
+    expect_stack(log, hands(), 3, true, "the task names a missing stack");
     EXPECT_TRUE(capture.contains(
         sprint("haul.pickup failed: missing stack task=% stack=999999 type=StockpileHaulTask", haul->task.id)));
 }
@@ -183,10 +197,12 @@
         EXPECT_TRUE(capture.contains(sprint("stockpile.drop failed: invalid stack task=% stack=% expected=Log got=%",
                                             haul->task.id, id, c.got)))
             << c.what;
-        // A refused load stays in hand and stays reserved: the leaf itself cleans nothing up.
+        // Nothing reaches the tile, neither the refused stack nor the id of one that does not exist.
+        EXPECT_EQ(pile_slot(STOCKPILE_IN_A).stack_id, 0u) << c.what;
+        EXPECT_NE(pile_slot(STOCKPILE_IN_A).state, ITEM_SLOT_STATE::OCCUPIED) << c.what;
+        // A refused load stays in hand, whole and reserved: the leaf itself cleans nothing up.
         if (c.kind) {
-            EXPECT_EQ(owner_of(id), hands()) << c.what;
-            EXPECT_TRUE(is_reserved(id)) << c.what;
+            expect_stack(id, hands(), 1, true, c.what);
             // Empties the hands, so that the next case meets only its own stack.
             ASSERT_TRUE(drop_entity_item_to_world(id, SPOT));
         }
@@ -211,7 +227,9 @@
         EXPECT_TRUE(capture.contains(
             sprint("stockpile.drop failed: missing stockpile task=% stockpile=4711 stack=%", id, log)));
     }
-    EXPECT_EQ(owner_of(log), hands()) << "still carried";
+    // The flag has to be up here: otherwise the failed drop could have cleared it, and the check
+    // after the cancellation would prove nothing about the cancellation.
+    expect_stack(log, hands(), 2, true, "still carried");
     // The reading is taken just before the cancellation, so changes logged by the set-up or the
     // failed drop are not counted. Either an UPDATE or a MOVE is accepted as publication.
     const s64 updates_before = item_changes(log, Op::UPDATE) + item_changes(log, Op::MOVE);
@@ -219,6 +237,31 @@
     EXPECT_EQ(owner_of(log), ground_a());
     EXPECT_FALSE(is_reserved(log));
     EXPECT_GT(item_changes(log, Op::UPDATE) + item_changes(log, Op::MOVE), updates_before) << "published";
+}
+
+TEST_F(Haul_Leaf, ARefusedLogIsDeliveredOnceItsHaulNamesAStockpileThatExists) {
+    const item_id log = reserved(put(hands(), SPOT, 2, type_of<Log>(), BOB));
+    pile_slot(STOCKPILE_IN_A).state = ITEM_SLOT_STATE::RESERVED;
+    stockpile_recount_current(pile());
+    StockpileHaulTask* haul = stockpile_haul(log, STOCKPILE_IN_A, 4711);
+    {
+        Log_Capture capture;
+        EXPECT_EQ(tick(node(ITEM_DROP), &haul->task), FAILURE);
+        EXPECT_TRUE(capture.contains(sprint(
+            "stockpile.drop failed: missing stockpile task=% stockpile=4711 stack=%", haul->task.id, log)));
+    }
+    expect_stack(log, hands(), 2, true, "refused");
+    EXPECT_EQ(pile_slot(STOCKPILE_IN_A).state, ITEM_SLOT_STATE::RESERVED) << "the tile is still kept";
+    EXPECT_EQ(pile_slot(STOCKPILE_IN_A).stack_id, 0u);
+
+    // Only the stockpile id is put right. Stack, tile and task are the ones of the refusal, so the
+    // delivery works only if the refusal left all of them usable.
+    haul->stockpileid = STOCKPILE;
+    ASSERT_EQ(tick(node(ITEM_DROP), &haul->task), SUCCESS);
+    expect_stack(log, stockpile(), 2, false, "delivered");
+    EXPECT_EQ(pile_slot(STOCKPILE_IN_A).state, ITEM_SLOT_STATE::OCCUPIED);
+    EXPECT_EQ(pile_slot(STOCKPILE_IN_A).stack_id, log);
+    EXPECT_EQ(pile()->current, 1);
 }
 
 TEST_F(Haul_Leaf, BuildSiteDropConsumesWhatTheSiteNeedsAndKeepsTheRest) {
@@ -290,7 +333,23 @@
         EXPECT_TRUE(capture.contains(sprint("buildsite.drop failed: invalid stack task=% stack=% expected=Log got=Log",
                                             haul->task.id, lying)));
     }
-    const item_id carried = put(hands(), SPOT, 4, type_of<Log>(), BOB);
+    expect_stack(lying, ground_a(), 4, false, "not in its hands");
+
+    // The other way round: the owner is right and the type is wrong, so the two names differ.
+    const item_id berries = reserved(put(hands(), SPOT, 4, type_of<Berry>(), BOB));
+    haul->itemid = berries;
+    {
+        Log_Capture capture;
+        EXPECT_EQ(tick(node(ITEM_DROP), &haul->task), FAILURE);
+        EXPECT_TRUE(capture.contains(sprint("buildsite.drop failed: invalid stack task=% stack=% expected=Log got=Berry",
+                                            haul->task.id, berries)));
+    }
+    expect_stack(berries, hands(), 4, true, "berries for a wall of logs");
+    EXPECT_EQ(wall->block.needed_materials[0].amount, 5) << "berries for a wall of logs";
+    // Taken out of the world and not put down, because the wall stands on the tile.
+    ASSERT_TRUE(remove_item_from_owner(berries));
+
+    const item_id carried = reserved(put(hands(), SPOT, 4, type_of<Log>(), BOB));
     // Now the stack is valid and the block id is not, so the failure moves on to the block lookup.
     haul->itemid = carried;
     haul->blockid = 31337;
@@ -300,9 +359,19 @@
         EXPECT_TRUE(capture.contains(sprint("buildsite.drop failed: missing block task=% block=31337 location=% stack=%",
                                             haul->task.id, SPOT, carried)));
     }
-    // Neither refusal took anything: the stack keeps its 4 logs and the wall its need of 5.
-    EXPECT_EQ(count_of(carried), 4);
+    // None of the refusals took anything: the stack keeps its 4 logs and the wall its need of 5.
+    expect_stack(carried, hands(), 4, true, "a gone block");
     EXPECT_EQ(wall->block.needed_materials[0].amount, 5);
+
+    // With the block id put right, the same task delivers the load it was refused with.
+    const block_id wall_id = wall->block.id;
+    haul->blockid = wall_id;
+    ASSERT_EQ(tick(node(ITEM_DROP), &haul->task), SUCCESS);
+    const Wall* after = get_kind_from_chunk_raw<Wall>(SPOT, wall_id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->block.needed_materials[0].amount, 1);
+    EXPECT_EQ(count_of(carried), 0) << "all 4 logs are used";
+    EXPECT_FALSE(is_reserved(carried));
 }
 
 TEST_F(Haul_Leaf, CraftDropHandsTheStackToTheWorkshop) {
@@ -322,6 +391,7 @@
         EXPECT_TRUE(capture.contains(sprint("craft.drop failed: wrong stack type task=% stack=% expected=Flour got=ItemWheat",
                                             haul->task.id, wheat)));
     }
+    expect_stack(wheat, hands(), 2, true, "the wrong kind");
     // The stack is still the wrong type, yet the warning is now about the missing reference, so
     // the workshop is looked up before the type is compared.
     haul->workshopid = 4040;
@@ -331,12 +401,22 @@
         EXPECT_TRUE(capture.contains(sprint("craft.drop failed: missing reference task=% workshop=4040 stack=% location=%",
                                             haul->task.id, wheat, WORKSHOP_TILE)));
     }
-    haul->workshopid = WORKSHOP;
+    expect_stack(wheat, hands(), 2, true, "the wrong kind and a missing workshop");
     // The wheat goes down first, so that the flour is the only load in hand for the drop that must
     // succeed.
     ASSERT_TRUE(drop_entity_item_to_world(wheat, {5, 4}));
     const item_id flour = reserved(put(hands(), {5, 4}, 2, type_of<Flour>(), BOB));
     haul->itemid = flour;
+    // The workshop is still the missing one, so the right kind is refused once before it is
+    // delivered by the same task.
+    {
+        Log_Capture capture;
+        EXPECT_EQ(tick(node(ITEM_DROP), &haul->task), FAILURE);
+        EXPECT_TRUE(capture.contains(sprint("craft.drop failed: missing reference task=% workshop=4040 stack=% location=%",
+                                            haul->task.id, flour, WORKSHOP_TILE)));
+    }
+    expect_stack(flour, hands(), 2, true, "the right kind and a missing workshop");
+    haul->workshopid = WORKSHOP;
     ASSERT_EQ(tick(node(ITEM_DROP), &haul->task), SUCCESS);
     EXPECT_EQ(owner_of(flour), workshop());
     EXPECT_FALSE(is_reserved(flour));
@@ -352,12 +432,16 @@
     // This haul names a log that really is in the worker's hands and still fails, so it is the
     // kind of task that decides and not the state of the stack.
     ExchangeDepositTask* stored = task_add_root(manager(BOB), deposit);
+    // The log is checked after each tick, so that a failure names the kind that touched it.
     EXPECT_EQ(tick(node(ITEM_DROP), &stored->task), FAILURE);
+    expect_stack(log, hands(), 1, true, "an exchange deposit");
     EXPECT_EQ(tick(node(ITEM_DROP), &root_at<ExchangeWithdrawTask>(SPOT)->task), FAILURE);
+    expect_stack(log, hands(), 1, true, "an exchange withdrawal");
     EXPECT_EQ(tick(node(ITEM_DROP), &root_at<BuildTask>(SPOT)->task), FAILURE);
+    expect_stack(log, hands(), 1, true, "a build task");
     // A null task fails like an unsupported kind.
     EXPECT_EQ(tick(node(ITEM_DROP), nullptr), FAILURE);
-    EXPECT_EQ(owner_of(log), hands());
+    expect_stack(log, hands(), 1, true, "no task");
 }
 
 // A restart brings a fobble back without its task but with the load it carried: with nothing to deliver it
